Tmy_Btn2 buttons with the plain look give no hover feedback. Moving the cursor onto one repaints it, but it looks the same as before, while buttons with the inherited look fade to a highlight. Users can't tell which plain button they are about to press. Plain buttons should fade in and out like the inherited ones, with unhovered faces unchanged. A disabled button should not start a highlight. Disabling a Tmy_Btn2 should also end its highlight and any auto-repeat, so that hovering works again once it is re-enabled and no stray press events follow.

Tmy_Btn2 already has everything a hover effect needs: hot, hover_level, hover_step and a timer. OnMouseMove notices the cursor coming in, calls Invalidate and sets hot. The fade itself, meaning hover_step = 20 and a 20 ms timer, is started only under HasInheritedLook(). A plain button is therefore repainted with hover_level still 0.

Painting has the same gap. OnPaint sends the plain look to PaintPlain, which draws the frame and fills the inside with GetBackColor(), and neither hot nor hover_level has any influence there. Starting the fade alone would change nothing on the screen, so the state handling and the painting have to change together.

There is a second effect of not starting the timer. OnTimer is where hot is cleared, by testing the cursor position against the button's rectangle on the screen. When a plain button is entered without a press, the move starts no timer, so hot stays 1 after the cursor has gone and the next entry is ignored by the !hot test. Starting the timer in both looks cures this as well.

For the painting, the simplest idea is to let PaintPlain look at the hover level, but that function belongs to the base class, and hover_level belongs to the second one. A dynamic_cast from the base to its own derived class would work, but it puts the knowledge in the wrong place. I prefer to separate the part that depends on the colour, namely frame, outline and fill, into a file-local function that takes the face colour and returns the area inside the frame.

PaintPlain then calls that function with GetBackColor() and goes on with the picture, glyph and caption as before, so a Tmy_Btn gets the same drawing calls in the same order. The plain branch of Tmy_Btn2::OnPaint calls it with a shaded colour and makes the same two calls, DrawFacePicture and DrawFace. A derived button that overrides DrawFace is still served, because that call stays virtual.

The shading rule exists already in PaintInherited: hover_level / 255.0 as the factor, halved while the button is up. I move it to one small helper used by both looks, because two copies of the rule could drift apart. The arithmetic is the same, so the inherited look gets the same colour for the same level.

Take a plain button that is up, with the cursor entering and resting on it. Under the present lines hover_level stays at 0 and the fill is GetBackColor() on every paint. Under the new lines the first tick brings the level to 20, a factor of 20 / 255 * 0.5, or about 0.04. Four ticks bring it to 80 and the factor to about 0.16. If the button is held down at level 80, the factor is about 0.31.

For level 0 I pass GetBackColor() directly instead of sending it through ShadeColorF with a factor of 0. That function probably returns the colour unchanged in this case, but an unhovered plain button should not depend on it. The frame is given the shaded colour too, as PaintInherited does, so that the border and the inside change together.

On leaving, the present code sets hover_level = 0 for the plain look and fades only the inherited one. Both now get hover_step = -20, and the 30 ms timer takes over unless a repeat is pending or running. The existing test for an idle button, with hot clear and hover_level at 0, stops the timer at the end of the fade. A plain button therefore has a timer running while it is hovered, as an inherited one has today, but not after the fade has finished.

Disabling needs care, because SetEnabled(false) stops the timer and clears hover_level but leaves hot alone. If the button was hovered, hot stays 1, and after enabling it again OnMouseMove does not start a new fade. Clearing hot and hover_step there lets the next move over the enabled button begin normally. Without this, the new highlight would fail on any button that is disabled by its own click handler.

Clearing hot creates a duty of its own. If the button is disabled while it is held, repeat_pending or repeating also survives. Once hovering can start the timer again, OnTimer would find the old flag and raise press events with no mouse button held. So SetEnabled(false) has to clear both flags as well.

The same hazard sits in OnTimer, where the countdown ends. Today OnPress is called first and the flags are set afterwards, so a press handler that disables the button would have its clearing undone by repeating = TRUE. Setting the flags before the call solves that. An ordinary handler still gets two presses on that tick, because the check of repeating below follows as before. A handler that disables the button gets only the first, which is what it asked for.

A button can probably also become disabled through its parent, in which case this SetEnabled may not run at all. I therefore make the entry test in OnMouseMove ask IsEnabled(), and let OnTimer treat a disabled button like one the cursor has left, so the highlight fades out. One thing still has to be checked by eye: DrawTextInRect should draw the caption without filling behind it, since the face under it no longer always equals the back colour. PaintInherited already draws its text over a gradient, so I expect no trouble.

A test should hover a plain Tmy_Btn2, run four ticks with the cursor inside and expect hover_level 80 and a face pixel that differs from the back colour, then move the cursor out and expect level 0 and timer -1 after the fade. A second case should disable a hovered button during a pending repeat and expect hot, repeat_pending and repeating to be clear. After enabling and hovering it again, the level should rise without any press event. A third should paint an unhovered plain button and expect exactly the back colour inside the frame. The combo box and scroll bar create arrow buttons of this class, so those that have the plain look will show the highlight too, which is intended.

@@ -5,7 +5,7 @@
  * click. Radio behaviour has no group object: buttons find each other among their parent's
  * children by group number. Painting runs from frame and face to picture, glyph and caption. The
  * second class runs hover fade and repeat from one timer of its own and can paint through a back
- * buffer.
+ * buffer. The fade shades the face in the plain look as well as in the inherited one.
  */
 #include "myButton.h"
 
@@ -296,19 +296,29 @@
   face_picture->ReleaseMemDC();
 }
 
-void Tmy_Btn::PaintPlain(HDC dc) {
-  RECT r = {0, 0, GetWidth(), GetHeight()};
-  DrawFrame(dc, &r, IsDown() ? 3 : 4, GetFrameWidth(), GetFrameShade(), GetBackColor());
-  if (outline) {
+// Paints the plain look up to its contents: the frame, the outline if one is set, and the inside
+// filled with the given face colour. Returns the area inside the frame. The colour is a parameter
+// because the second class shades it while the cursor is over the button.
+static RECT PaintPlainBase(Tmy_Btn* button, HDC dc, COLORREF face) {
+  const int width = button->GetWidth(), height = button->GetHeight();
+  RECT r = {0, 0, width, height};
+  button->DrawFrame(dc, &r, button->IsDown() ? 3 : 4, button->GetFrameWidth(),
+                    button->GetFrameShade(), face);
+  if (button->outline) {
     HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
     // The null brush keeps Rectangle from filling the inside. Stock objects need no deletion, but
     // the DC's own pen and brush must return.
     HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, 0, 0, GetWidth(), GetHeight());
+    Rectangle(dc, 0, 0, width, height);
     SelectObject(dc, brush);
     SelectObject(dc, pen);
   }
-  FillSolidRect(dc, r, GetBackColor());
+  FillSolidRect(dc, r, face);
+  return r;
+}
+
+void Tmy_Btn::PaintPlain(HDC dc) {
+  const RECT r = PaintPlainBase(this, dc, GetBackColor());
   DrawFacePicture(dc, r);
   DrawFace(dc, r, caption_alignment, caption);
 }
@@ -319,6 +329,13 @@
 }
 
 // ---- Tmy_Btn2 ------------------------------------------------------------------------
+
+// The face colour at a hover level of 0 to 80. A full level gives 80 / 255 = 0.31, halved to 0.16
+// while the button is up. Both looks shade by this rule, so they answer the cursor alike.
+static COLORREF HoverFace(COLORREF face, int32_t level, bool down) {
+  const double t = level / 255.0;
+  return ShadeColorF(face, down ? t : t * 0.5);
+}
 
 Tmy_Btn2::Tmy_Btn2(TmyString text, TmyControl* parent_control, int x, int y, int width, int height)
     : Tmy_Btn(text.c_str(), parent_control, x, y, width, height) {
@@ -338,15 +355,14 @@
 }
 
 void Tmy_Btn2::OnMouseMove(uint32_t keys, int x, int y) {
-  if (!hot && x >= 0 && x < GetWidth() && y >= 0 && y < GetHeight()) {
+  if (!hot && IsEnabled() && x >= 0 && x < GetWidth() && y >= 0 && y < GetHeight()) {
     Invalidate();
     // The fade climbs by 20 a tick, reaching 80 in four ticks; hot keeps further moves from
-    // starting it again.
-    if (HasInheritedLook()) {
-      hover_step = 20;
-      StopTimer();
-      timer = int32_t(StartTimer(20));
-    }
+    // starting it again. The timer is needed in either look, as OnTimer also finds out that the
+    // cursor has left.
+    hover_step = 20;
+    StopTimer();
+    timer = int32_t(StartTimer(20));
     hot = 1;
   }
   Tmy_Btn::OnMouseMove(keys, x, y);
@@ -388,16 +404,15 @@
                             origin.y + bounds.bottom};
     POINT cursor;
     GetCursorPos(&cursor);
-    if (!PtInRect(&on_screen, cursor)) {
+    // A button disabled under the cursor, through its parent for instance, loses the highlight as
+    // if the cursor had left.
+    if (!IsEnabled() || !PtInRect(&on_screen, cursor)) {
       hot = 0;
       Invalidate();
-      if (HasInheritedLook())
-        hover_step = -20;
-      else
-        hover_level = 0;
+      hover_step = -20;
       // A running repeat needs the timer at its present pace, so the slower fade-out timer is
       // started only without one.
-      if (HasInheritedLook() && !repeating && !repeat_pending) {
+      if (!repeating && !repeat_pending) {
         StopTimer();
         timer = int32_t(StartTimer(30));
       }
@@ -408,9 +423,11 @@
   if (repeat_pending) {
     repeat_countdown -= 30;
     if (repeat_countdown <= 0) {
-      OnPress();
+      // The flags are set before the event: a handler that disables the button clears them, and
+      // that must not be undone here.
       repeat_pending = FALSE;
       repeating = TRUE;
+      OnPress();
     }
   }
   if (repeating) OnPress();
@@ -422,9 +439,14 @@
     return;
   }
   if (TestState(kStateDisabled)) return;
-  // With the timer stopped nothing could fade the highlight out, so it is cleared at once.
+  // With the timer stopped nothing could fade the highlight out or notice the cursor leaving, so
+  // the hover state is cleared at once, and the next move over the enabled button starts afresh.
+  // The repeat ends too, or that hover's timer would raise press events with no button held.
   StopTimer();
   hover_level = 0;
+  hover_step = 0;
+  hot = 0;
+  repeat_pending = repeating = FALSE;
   TmyControl::SetEnabled(false);
 }
 
@@ -445,9 +467,7 @@
   const COLORREF old_pen_colour = GetDCPenColor(dc);
   const bool down = IsDown(), enabled = IsEnabled();
   COLORREF face = !down ? GetBackColor() : enabled ? GetTextBackColor() : GetDisabledTextColor();
-  // A full hover level of 80 gives 80 / 255 = 0.31, halved to 0.16 while the button is up.
-  const double t = hover_level / 255.0;
-  face = ShadeColorF(face, down ? t : t * 0.5);
+  face = HoverFace(face, hover_level, down);
   RECT r = {0, 0, GetWidth(), GetHeight()};
   DrawFrame(dc, &r, GetFrameStyle(), GetFrameWidth(), GetFrameShade(), face);
   if (full_height_gradient) r.bottom = GetHeight();
@@ -504,10 +524,16 @@
   // target in one copy, which avoids flicker.
   HDC target = dc;
   if (back_buffer) dc = back_buffer->GetMemDC();
-  if (HasInheritedLook())
+  if (HasInheritedLook()) {
     PaintInherited(dc);
-  else
-    PaintPlain(dc);
+  } else {
+    // PaintPlain with the hover shade; without a highlight the face is exactly the back colour.
+    COLORREF face = GetBackColor();
+    if (hover_level) face = HoverFace(face, hover_level, IsDown());
+    const RECT r = PaintPlainBase(this, dc, face);
+    DrawFacePicture(dc, r);
+    DrawFace(dc, r, caption_alignment, caption);
+  }
   PaintEvent(this, dc);
   if (back_buffer) {
     back_buffer->Draw(target, 0, 0, nullptr, SRCCOPY);
